In the "Edit Graph Title and Legend" dialog, the keyboard moves along the list only one line at a time: Enter and Down go forward, Up goes back. With several overlays and many curve labels, reaching a distant line takes many key presses or a trip to the mouse. While the new-text field has focus, Page Down and Page Up should move by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last line. Moving past either end should behave as the arrows do there. The field's tooltip should list these keys.

The event filter on edit_ looks at the key of each KeyPress and handles only Return, Enter, Down and Up. Any other key reaches the default case, leaves the switch and goes on to normal handling. Page Down and Page Up therefore never touch logic_, and a single-line edit has no pages of its own to move through. Focus sits in the edit while the user types, so the list's own page keys are of no use at that moment.

The list grows with the number of overlays and data types, because it holds the graph title, one label per overlay and one label per curve. Suppose it has 30 lines and the user wants the last one. From the first line, whose index is 0, that takes 29 presses of Down today, and Page Down leaves the choice at 0 however often it is pressed.

GraphTitlesScreen already offers what I need. It has current() for the chosen index and choose(int) for picking any line, so the screen logic does not have to learn about pages. The size of a page is a matter of how tall the list is drawn, and that belongs in the dialog rather than in the logic. Two small file-local functions are enough, and the class declaration stays as it is.

I considered forwarding the page keys to list_ and letting QListWidget move its own current row. That would need a second route from the widget back to the logic, and it would probably depend on the row-change handler and its focus handling. Asking the logic to move and then calling refresh() is the pattern the Up case follows, and the new keys should follow it too. Calling logic_.next() in a loop is also worse, because a page that crosses the end would reach the beep partway through a valid move.

pageRows divides the viewport's height by the height of row 0 and subtracts one, so that a line of the previous page can stay in view as context. If 12 rows fit, a page is 11 lines. From index 0 in the 30-line list, Page Down then chooses 11, 22 and 29, the last of these being a short move because the target is clamped. If the row height is not positive, or the list is so low that only one row fits, the result is 1, so a page key always asks for at least one line.

moveAlong clamps the target to the range from 0 to count() - 1. The graph title always supplies a line, so that range should never be empty. When the clamped target equals the current line, the move has run into an end, and I hand it to logic.next() or logic.previous(). Those methods beep at either end, so Page Down on the last line sounds just like Down there, and the dialog needs no beep of its own. Ctrl+Home on the first line and Ctrl+End on the last go the same way.

Home and End need more care than the page keys. Without Ctrl they move the cursor inside the edit, which people rely on while they correct a text, so those cases break out of the switch and the edit still receives the key. I also leave the combination with Shift alone, since Ctrl+Shift+Home and Ctrl+Shift+End suggest selecting text, and the edit should decide what to do with them. For the jump itself I pass the whole row count, negative for Home, and let the clamp turn it into the first or last line.

Each handled key calls refresh() and returns true, as the Up case does, so neither the edit nor the dialog acts on it a second time. refresh() probably also sets the list's current row, which should scroll the chosen line into view, but that is worth checking in a window with more lines than fit. Nothing about the stored titles changes, because these keys only change which line is chosen.

Shortcuts that nobody knows about help nobody, so the edit gets a tooltip naming the old keys and the new ones. The comment at the top of the file says which keys the event filter handles, and it has to include the new ones. I also include <algorithm> directly, because the helpers use std::max and std::clamp.

A widget test should send the keys to the edit named newText and read current() from the logic. It should pin down that Page Down moves forward without passing the last line, that another Page Down on the last line beeps and stays there, and that Page Up mirrors this at the first line. Ctrl+End and Ctrl+Home should reach the last index and 0, while plain Home should leave the chosen line alone and move the cursor to the start of the text. The exact page size depends on the font and window height, so a test should not expect a fixed number of rows.

@@ -4,7 +4,8 @@
  * copy or blank buttons change the logic and then call refresh. Refresh rewrites the list texts,
  * the standard label, the edit's length limit and its text. The two Use buttons call the logic and
  * accept; Cancel and Esc call the logic's cancel() and reject. An event filter on the edit turns
- * Enter, Down and Up into moves along the list.
+ * Enter, Down and Up into moves by one line along the list, Page Down and Page Up into moves by a
+ * visible page, and Ctrl+Home and Ctrl+End into jumps to the first and last line.
  */
 #include "graphs/screens/frmGraphTitles.hpp"
 
@@ -21,7 +22,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvl {
+
+namespace {
+
+// The lines a page key moves by: one less than the rows that fit in the list's visible part, so a
+// line of the previous page can stay in view. At least 1, however low the list is.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Chooses the line that is rows away from the current one, stopping at the first or last line.
+// With no line left in that direction, the logic takes its own step, which beeps at the end.
+void moveAlong(GraphTitlesScreen& logic, const QListWidget& list, int rows) {
+    const int target = std::clamp(logic.current() + rows, 0, list.count() - 1);
+    if (target != logic.current())
+        logic.choose(target);
+    else if (rows > 0)
+        logic.next();
+    else
+        logic.previous();
+}
+
+} // namespace
 
 frmGraphTitles::frmGraphTitles(GraphTitlesScreen& logic, std::function<void()> help,
                                QWidget* parent)
@@ -47,6 +74,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("newText");
     edit_->installEventFilter(this);
+    edit_->setToolTip("Enter, Down and Up move by one line, Page Down and Page Up by a page, "
+                      "Ctrl+Home and Ctrl+End to the first and last line.");
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         logic_.setNewText(text.toStdString());
         // Refreshes after every keystroke, so the list line shows the new text as it is typed.
@@ -132,7 +161,12 @@
 
 bool frmGraphTitles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End move along the list only with Ctrl and without Shift. Otherwise they stay
+        // with the edit, for its cursor and selection.
+        const bool jump = press->modifiers().testFlag(Qt::ControlModifier) &&
+                          !press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
@@ -143,6 +177,24 @@
             return true;
         case Qt::Key_Up:
             logic_.previous();
+            refresh();
+            return true;
+        case Qt::Key_PageDown:
+            moveAlong(logic_, *list_, pageRows(*list_));
+            refresh();
+            return true;
+        case Qt::Key_PageUp:
+            moveAlong(logic_, *list_, -pageRows(*list_));
+            refresh();
+            return true;
+        case Qt::Key_Home:
+            if (!jump) break;
+            moveAlong(logic_, *list_, -list_->count());
+            refresh();
+            return true;
+        case Qt::Key_End:
+            if (!jump) break;
+            moveAlong(logic_, *list_, list_->count());
             refresh();
             return true;
         default:
